Two usage errors of lockwell hide their cause. A wrong number of arguments prints just the usage line, and an option placed before the command is reported as an unknown command. Both should state the actual mistake, still fail with the usage status, and still print usage help.

When `count` falls outside `command.minPositional` and `command.maxPositional`, the present code prints the usage line and returns `kExitUsage`. The user has to work out alone whether an argument is missing or there is one too many. An option in first place has a similar problem: it is compared with every command name, matches none and ends as an unknown command, although the real fault is the order of the words.

For the count, both bounds are already tested, so the message only has to say which one failed. I do not want to print the expected and actual numbers. `count` includes `named`, which presumably is 1 when `--id` is given, so a printed total would not match the words the user typed. That same sum explains a likely mistake, which is giving the title as well as `--id`. When there are too many arguments and `named` is not zero, the message therefore adds that `--id` takes the place of TITLE. The usage line stays as the last line of the output.

For the option, I test the first character of `args[0]` before the table is searched. This is safe as long as no command name begins with a dash, and none should. An empty first argument is also safe, because `args[0][0]` is then the null character, and the search goes on as before. The overview still follows the message, since the user may not know the commands yet. I return `kExitUsage`, which is probably what the unknown-command path returns too. The comment about options before the command has to change with the behaviour.

Today `lockwell rm DB` counts one argument against a minimum of 2 and prints only the usage line. It will first print `lockwell rm: missing argument`. `lockwell -v ls DB` currently ends as an unknown command, and it will say `lockwell: expected a command before option "-v"`. Tests should pin down both messages, the `--id` hint for a surplus title, and the usage status in each case.

@@ -354,8 +354,13 @@
     std::printf("lockwell %s\n", LOCKWELL_VERSION);
     return kExitOk;
   }
-  // Options must follow the command: "lockwell -v ls DB" compares "-v" with every name, finds none
-  // and ends as an unknown command.
+  // Options must follow the command: "lockwell -v ls DB" is refused here with a message that says
+  // so, since no command name begins with a dash. An empty argument goes on to the search.
+  if (args[0][0] == '-') {
+    std::fprintf(stderr, "lockwell: expected a command before option \"%s\"\n\n%s", args[0].c_str(),
+                 kOverview);
+    return kExitUsage;
+  }
   for (const Command& command : Commands()) {
     if (args[0] != command.name) continue;
     // A copy, so adding the common options leaves the static table unchanged.
@@ -384,8 +389,15 @@
     // three that mv requires. "rm DB" counts one and fails rm's minimum of 2.
     const size_t count = parsed.Positional().size() + named;
     if (count < command.minPositional || count > command.maxPositional) {
-      // A wrong count prints only the usage line, with no message naming what is missing.
-      std::fprintf(stderr, "usage: lockwell %s\n", command.usage);
+      // The message gives no numbers: the count includes --id, so it could differ from what the
+      // user typed. A title given beside --id is the likely surplus, hence the hint.
+      const char* fault = "missing argument";
+      if (count > command.maxPositional) {
+        fault = named != 0 ? "too many arguments (--id takes the place of TITLE)"
+                           : "too many arguments";
+      }
+      std::fprintf(stderr, "lockwell %s: %s\nusage: lockwell %s\n", command.name, fault,
+                   command.usage);
       return kExitUsage;
     }
     // add names no account, so its title comes only from --title, whose absence the table cannot
